When the definitions file has mistakes, gen_qstr stops at the first one, and a duplicate, overlong or identifier-clashing name is reported without its line. Some faults go unnoticed: an overlong or empty name in the sorted pool passes. A clash is found only after the ids header has been opened for writing, which leaves it damaged, and failed writes go unreported.

Please list malformed literals and bad names together in one run, each with its line number, and leave both headers untouched when there are any. Report failed writes. Output for valid definitions must not change.

The generator treats a mistake in the definitions as a reason to exit on the spot. `parse_literal` calls `fail` for a missing quote, a bad escape or an unknown escape, and `fail` ends in `std::exit(1)`. Somebody who adds several names and mistypes two of them therefore learns about the second mistake only after fixing the first and running the tool again.

The later checks have a different weakness. By the time `main` looks for overlong names and duplicates, it holds plain `std::string` vectors, and `sorted_names` has already been sorted. The line numbers are gone, so the messages can give only the text or the identifier. For a clash between two different names that is awkward, because the message shows the `mangle` result and neither of the two source texts.

There are also gaps in what is checked. The 255 limit is applied in a loop over `static_names` only, while both pools go through the same `write_pool`. The limit suggests that lengths end up in a byte, so an overlong sorted name probably surfaces later as a compile error in the generated header, far from its cause. The same goes for an empty name after ids 0 and 1. The enum already contains `KO_QSTR_ = 1`, but the `seen` map starts out empty, so nothing objects when that spelling is emitted a second time.

The most unpleasant part is the order of work. `seen` is consulted inside the `emit` lambda, which runs after the `std::ofstream` for the ids header has been opened and the start of the enum has been sent to it. Opening the stream truncates the old header. If `emit` then calls `fail`, a previously good header has been replaced by an empty or partial one, and a build that looks only at timestamps could even take it for fresh.

So I want three phases: read everything, check everything, and only then write. For the first two, I need a way to record a problem without leaving. A small `problem` function prints the line number and the message to `std::cerr` and increments `problem_count`. `fail` remains for the conditions where going on makes no sense, and it also ends the run once the problems have been listed, so the exit status for bad input is still 1.

To keep line numbers available, the reading loop stores a `Name`, which is the text plus its `lineno`. I considered passing that type through to the table writers as well, but they need only the text. Converting back to string vectors with `texts` after the checks leaves the sorting and the emission working on the same kind of data as today, and that is the simplest way to keep the generated output the same.

`check_names` takes over the length check, the duplicate check and the identifier check. It walks the static definitions and then the sorted ones, before any sorting, so within each pool the problems come out in file order. Its map goes from the identifier to the first `Name` that claimed it. One lookup then tells two cases apart: equal texts are a duplicate, and different texts with the same identifier are a clash. Both messages end with the line of the first holder. The separate adjacent-pair loop over the sorted names is no longer needed, because equal texts always give equal identifiers.

Take `"append"` on line 30 in the static section and again on line 250 in the sorted section. Today the adjacent-pair loop does not see this, since it compares sorted names only. The run dies inside `emit` with `gen_qstr: two names spell the same identifier: KO_QSTR_append`, and the ids header is already truncated. With the new code the output is `gen_qstr: line 250: duplicate name: append (first on line 30)`, followed by a closing line that says one problem was found, and neither header has been opened.

For malformed lines, suppose line 12 holds `"foo` without its closing quote and line 40 holds `"a\tb"`. At present only `line 12: expected a string literal` appears. Afterwards line 12 is reported with the same words, line 40 follows with `unknown escape`, and the final message counts two problems. `parse_literal` returns false for such a line, so the name is not stored. It still stops at the first fault within one line, since whatever follows a broken escape is guesswork.

Dropping a malformed name affects the check for 187 static names, because the count would then be wrong merely as a consequence. I therefore run the count check, and the check that ids 0 and 1 are empty, only after the run has got past the recorded problems. A wrong count is reported on its own once the individual names are sound. That order also suits the common mistake of adding a duplicate to the static section, where the duplicate is the useful message and the count of 188 is noise.

A name before any section stays an immediate `fail`. If the first header is missing or mistyped, every line up to the next header would trigger the same complaint, and a flood of identical messages helps nobody. No other problem can have been recorded at that point, because literals are parsed only once `cur` is set. A mistyped second header behaves differently: it is reported as a line that is not a string literal, and the reading continues.

The first two static entries need care. They are both meant to be empty, so `check_names` skips the identifier rules for them, just as `emit` skips ids below 2. From id 2 on, an empty text gets its own message, which says that only ids 0 and 1 may be empty. The length limit applies to every entry in both pools. None of this should reject a file that works now, because a second `KO_QSTR_` enumerator cannot compile, and a length above 255 probably cannot either.

For the last phase, `ids` and `pool` become `std::ostringstream` objects, and both are handed to `write_file` at the end of `main`. The present code tests each stream right after opening and never again, so a full disk goes unnoticed and the tool returns 0. `write_file` closes the stream before testing it, which covers a failed open, a failed write and a failed flush, and it uses the existing `cannot write` wording. The headers are still written one after the other, so a failure on the second can leave the first already updated. Temporary files and renames would narrow that window, but they seem out of proportion for a build tool that exits with an error in that case.

A test should first pin down that a valid definitions file gives byte-identical headers before and after. Next, it should feed in a file that combines a malformed literal, a 256-character sorted name, an empty sorted name and a name repeated across the two sections. It should expect all four line numbers on standard error, exit status 1, and existing headers that keep their contents. A sorted name of exactly 255 characters should pass, and an output directory without `genhdr` should still give the `cannot write` message.

@@ -19,28 +19,47 @@
     std::exit(1);
 }
 
-// Parses one line holding a C string literal with the escapes \\ \" \n.
-std::string parse_literal(const std::string &line, int lineno) {
+// A name of the definitions and the line it stands on.
+struct Name {
+    std::string text;
+    int lineno;
+};
+
+// How many problems the definitions have so far. A problem does not end the run at once, so that
+// one run can list several.
+int problem_count = 0;
+
+void problem(int lineno, const std::string &msg) {
+    std::cerr << "gen_qstr: line " << lineno << ": " << msg << "\n";
+    ++problem_count;
+}
+
+// Parses one line holding a C string literal with the escapes \\ \" \n. A malformed line is
+// reported as a problem, and the result is false.
+bool parse_literal(const std::string &line, int lineno, std::string &out) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-        fail("line " + std::to_string(lineno) + ": expected a string literal");
-    }
-    std::string out;
+        problem(lineno, "expected a string literal");
+        return false;
+    }
     for (size_t i = 1; i + 1 < line.size(); ++i) {
         char c = line[i];
         if (c == '\\') {
-            if (i + 2 >= line.size()) fail("line " + std::to_string(lineno) + ": bad escape");
+            if (i + 2 >= line.size()) {
+                problem(lineno, "bad escape");
+                return false;
+            }
             char e = line[++i];
             switch (e) {
                 case 'n': out += '\n'; break;
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
-                default: fail("line " + std::to_string(lineno) + ": unknown escape");
+                default: problem(lineno, "unknown escape"); return false;
             }
         } else {
             out += c;
         }
     }
-    return out;
+    return true;
 }
 
 // The identifier of a name: identifier characters stay, others are spelled out.
@@ -113,56 +132,85 @@
     }
 }
 
+// Checks the names of both pools, in id order of the static pool and file order of the sorted
+// one: a length must fit a byte, and each id from 2 on needs an identifier of its own.
+void check_names(const std::vector<Name> &static_defs, const std::vector<Name> &sorted_defs) {
+    std::map<std::string, const Name *> seen;
+    unsigned id = 0;
+    for (const auto *defs : {&static_defs, &sorted_defs}) {
+        for (const Name &n : *defs) {
+            if (n.text.size() > 255) problem(n.lineno, "name too long: " + n.text);
+            if (id++ < 2) continue;
+            if (n.text.empty()) {
+                problem(n.lineno, "only ids 0 and 1 may be empty");
+                continue;
+            }
+            std::string m = mangle(n.text);
+            auto [it, added] = seen.emplace(m, &n);
+            if (added) continue;
+            std::string first = " (first on line " + std::to_string(it->second->lineno) + ")";
+            if (it->second->text == n.text) problem(n.lineno, "duplicate name: " + n.text + first);
+            else problem(n.lineno, "two names spell the same identifier: " + m + first);
+        }
+    }
+}
+
+std::vector<std::string> texts(const std::vector<Name> &defs) {
+    std::vector<std::string> out;
+    for (const Name &n : defs) out.push_back(n.text);
+    return out;
+}
+
+void write_file(const std::string &path, const std::string &contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close(); // flushes, so that the check below sees late write errors too
+    if (!out) fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) fail("usage: gen_qstr QSTRDEFS OUTDIR");
     std::ifstream in(argv[1]);
     if (!in) fail(std::string("cannot read ") + argv[1]);
-    std::vector<std::string> static_names, sorted_names;
-    std::vector<std::string> *cur = nullptr;
+    std::vector<Name> static_defs, sorted_defs;
+    std::vector<Name> *cur = nullptr;
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
         if (line.empty() || line[0] == '#') continue;
-        if (line == "[static]") cur = &static_names;
-        else if (line == "[sorted]") cur = &sorted_names;
+        if (line == "[static]") cur = &static_defs;
+        else if (line == "[sorted]") cur = &sorted_defs;
         else if (!cur) fail("line " + std::to_string(lineno) + ": name before a section");
-        else cur->push_back(parse_literal(line, lineno));
-    }
+        else if (std::string text; parse_literal(line, lineno, text)) cur->push_back({text, lineno});
+    }
+    check_names(static_defs, sorted_defs);
+    if (problem_count) {
+        fail(std::string(argv[1]) + ": problems found: " + std::to_string(problem_count));
+    }
+    // Malformed lines leave no name behind, so the static ids can be judged only from here on.
+    std::vector<std::string> static_names = texts(static_defs), sorted_names = texts(sorted_defs);
     std::sort(sorted_names.begin(), sorted_names.end());
     if (static_names.size() != 187) fail("the static pool must hold 187 names");
     if (static_names[0] != "" || static_names[1] != "") fail("ids 0 and 1 must be empty");
-    for (const auto &n : static_names) {
-        if (n.size() > 255) fail("name too long: " + n);
-    }
-    for (size_t i = 1; i < sorted_names.size(); ++i) {
-        if (sorted_names[i] == sorted_names[i - 1]) fail("duplicate name: " + sorted_names[i]);
-    }
-
+
+    // Both headers are put together in memory and written at the very end.
     std::string dir = argv[2];
-    std::ofstream ids(dir + "/genhdr/qstrdefs.generated.h");
-    if (!ids) fail("cannot write " + dir + "/genhdr/qstrdefs.generated.h");
+    std::ostringstream ids;
     ids << "// Generated by tools/gen_qstr from py/qstrdefs.txt. Do not edit.\n#pragma once\n\n";
     ids << "enum : unsigned {\n    KO_QSTRnull = 0,\n    KO_QSTR_ = 1,\n";
-    std::map<std::string, unsigned> seen;
     unsigned id = 0;
     auto emit = [&](const std::string &n) {
-        if (id >= 2) {
-            std::string m = mangle(n);
-            if (seen.count(m)) fail("two names spell the same identifier: " + m);
-            seen[m] = id;
-            ids << "    " << m << " = " << id << ",\n";
-        }
+        if (id >= 2) ids << "    " << mangle(n) << " = " << id << ",\n";
         ++id;
     };
     for (const auto &n : static_names) emit(n);
     for (const auto &n : sorted_names) emit(n);
     ids << "    KO_QSTRnumber_of = " << id << ",\n};\n";
 
-    std::ofstream pool(dir + "/genhdr/qstrpool.generated.h");
-    if (!pool) fail("cannot write " + dir + "/genhdr/qstrpool.generated.h");
+    std::ostringstream pool;
     pool << "// Generated by tools/gen_qstr from py/qstrdefs.txt. Do not edit.\n#pragma once\n\n";
     write_pool(pool, "static", static_names);
     write_pool(pool, "sorted", sorted_names);
@@ -187,5 +235,7 @@
     pool << "inline constexpr unsigned char ko_qstr_static_text_order[] = {";
     for (size_t i = 0; i < order.size(); ++i) pool << (i % 16 ? " " : "\n    ") << order[i] << ",";
     pool << "\n};\n";
+    write_file(dir + "/genhdr/qstrdefs.generated.h", ids.str());
+    write_file(dir + "/genhdr/qstrpool.generated.h", pool.str());
     return 0;
 }
